The media window benchmark's `cpu-pct` is misleading for a clip shorter than the measuring time. The clip ends, and the remaining idle seconds are averaged in as if they were playback. Add a `--repeat` option for the single-file run that keeps the file playing from the start again whenever it ends, and print how often it started again as `loops`. Runs without the option should print what they print today.

The playback run takes `cpu0`, starts `wall`, lets the event loop run for `seconds * 1000` milliseconds and divides the processor time by the elapsed wall time. Nothing in that stretch looks at whether the file is still playing. The usage comment describes the figure as processor time over S seconds of playback, which only holds when the file lasts at least that long. With the default of 20 seconds, a short clip gives a figure that mixes playback with an idle window.

Take a 5-second clip that uses 40 % of a processor while it plays, and assume an idle window costs nothing. It uses 2 seconds of processor time, the wall time is 20 seconds, and the present lines print `cpu-pct 10.0`. With `--repeat` the clip plays throughout, so the figure comes out near 40, with about three restarts in `loops`. The cost of going back to the start is included, which is reasonable because it is part of looping playback.

I considered stopping the measurement when the file ends. That would change the default run, and a very short clip would leave too little time for a steady figure. Asking for a smaller `--seconds` has the same drawback and requires knowing the length beforehand. `MediaControl` already has a play count in which 0 repeats the file at its end, so I use `setPlayCount(0)` on the window's own player. This way the benchmark measures the program's own repeat path. I set it before `cpu0` is taken, and I count the player's `looped` signal, which `Player` emits instead of `finished` when repeat is on.

The argument loop needs care, because it steps in pairs and `--repeat` has no value. Today `--repeat --seconds 8` would be read as one unknown pair, the 8 would be left over, and `seconds` would stay 20. The new loop handles the flag by itself and consumes a value after any other word, so the same arguments give `repeat` true and `seconds` 8. An unknown word still takes the next argument with it, and a last word without a value is still ignored. `--list` is a separate form in the usage text, so I document `--repeat` only beside `--seconds`.

The `loops` line appears only when the option is given, after the two existing lines, so a script that reads the default output sees no difference. A file longer than the measuring time prints `loops 0`, which also tells the reader that the option had no influence on the figure. The exit code still depends on `openMs` alone. A check should run a short clip with `--repeat` and expect `loops` above 0, run it without the option and expect no such line, and place `--repeat` both before and after `--seconds` to pin down the parsing.

@@ -1,7 +1,11 @@
 // Opens a media file through the main window's dispatch, as a double-click does, and plays it.
-//   bench-media-window FILE [--seconds S]   prints open-ms (dispatch to the first picture or
+//   bench-media-window FILE [--seconds S] [--repeat]
+//                                           prints open-ms (dispatch to the first picture or
 //                                           sound) and cpu-pct (processor time over S seconds
-//                                           of playback, 20 by default, per wall time)
+//                                           of playback, 20 by default, per wall time); a FILE
+//                                           shorter than S leaves the window idle for the rest,
+//                                           unless --repeat starts it again at its end, which
+//                                           also prints loops (how often it started again)
 //   bench-media-window FILE --list N        plays N copies of FILE (a short sound) as a play
 //                                           list and prints gap-ms: the mean time from one
 //                                           file's last sound to the next one's first sound
@@ -121,14 +125,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-media-window FILE [--seconds S | --list N]\n");
+    std::fprintf(stderr, "usage: bench-media-window FILE [[--seconds S] [--repeat] | --list N]\n");
     return 2;
   }
   const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   int seconds = 20, list = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool repeat = false;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--repeat") == 0) {
+      repeat = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (qstrcmp(argv[i], "--seconds") == 0) seconds = atoi(argv[i + 1]);
     if (qstrcmp(argv[i], "--list") == 0) list = atoi(argv[i + 1]);
+    ++i;
   }
   QTemporaryDir root;
   qputenv("VARDEX_ROOT", root.path().toLocal8Bit());
@@ -179,6 +191,11 @@
     if (openMs < 0 && !window->MediaPlayer1->player().hasVideo() && sink.firstSoundMs() >= 0) openMs = clock.elapsed();
   });
   poll.start(5);
+  int loops = 0;
+  if (repeat) {
+    window->MediaPlayer1->setPlayCount(0);
+    QObject::connect(&window->MediaPlayer1->player(), &media::Player::looped, &app, [&] { ++loops; });
+  }
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -186,5 +203,6 @@
   app.exec();
   const double cpu = cpuSeconds() - cpu0;
   std::printf("open-ms %lld\ncpu-pct %.1f\n", openMs, 100.0 * cpu / (wall.elapsed() / 1000.0));
+  if (repeat) std::printf("loops %d\n", loops);
   return openMs >= 0 ? 0 : 1;
 }
